When a run of ism-admin goes wrong in these tests, the failure says too little. A program that cannot be started, one that hangs for two minutes and one that crashes all show up as status -1, and the first two carry no further text at all. Failed status checks should state the command line, the exit code or the reason there is none, and what the program wrote to both outputs. Valid JSON that is not an array should fail too, instead of passing as an empty list. Existing expectations must stay as strict as they are.

The weak point is the moment when a run of ism-admin does not go as planned. `AdminRun` holds a status, the standard output and the standard error, and its comment says that -1 covers three different events: not started, not finished in time, or crashed. The three events have different causes and different remedies, but once `admin` has returned, nothing in the result tells them apart.

The loss happens inside `admin`. When `waitForFinished(120000)` returns false, the function returns `r` at once, before either output is read. Both a missing executable and a hanging one therefore come back with status -1, an empty `out` and an empty `err`. `QProcess` does know the difference at that point, because `error()` reports `FailedToStart` in one case and `Timedout` in the other, but that knowledge disappears together with the local `p`.

The callers cannot make up for it. They check the status with `ASSERT_EQ` and stream `qPrintable(x.err)` behind it, which only helps if the program wrote to standard error. The command line is missing from those messages, and so is standard output. A person reading a failed build has to go back to the test source and run the command by hand to learn what happened.

Take a run of `analysis --mode AREAS` for `kVessel` that hangs. Under the present lines, the assertion says that `areas.status` is -1 where 0 is expected, followed by an empty string. Under the new lines, the same run gives the full argument list, the statement that there is no exit code because the run did not finish within two minutes and was killed, and whatever the program had written before it got stuck.

To get there, I let `AdminRun` carry two more facts: the arguments it was started with, and a text that says why there is no exit code. Status -1 keeps its meaning, so a comparison with 0 or 1 gives the same verdict as before. The new text is filled only where the status stays at -1, so an empty text means that the exit code is real.

In `admin`, I separate the three outcomes. A program that does not start returns early with the error string of `QProcess`, since there is no output to read. A program that exceeds the limit is killed and waited for, and then falls through to the lines that collect both outputs. A crash is recognised by the exit status, as it is now, but it also leaves its reason. The limit of 120000 milliseconds stays, because nothing here suggests that it is wrong.

The reason for a timeout has to be stored as text before the kill. Killing the process makes `QProcess` report a crash afterwards, so asking it for the error at the end would turn every hang into a crash and mislead the reader. For the same purpose, the branch for a killed run does not look at the exit status at all, and the status remains -1.

For the checks, I prefer predicates that return `::testing::AssertionResult` to a longer stream expression at each call. With a stream expression, every new test would have to remember to append the right details, and the present lines show that authors append only `err`. A predicate such as `succeeded` puts the details into the failure itself. It is still used inside `ASSERT_TRUE`, so a failure stops the test body and reports the line of the caller, which would not work if the assertion sat inside a helper function.

The refusal cases get a predicate of their own, because they ask for three things at once: exit code 1, the expected message, and exactly one line break in standard error. At present these are three separate expectations, and one wrong run can produce three failures that repeat the same text. `refused` checks the same three conditions, collects the ones that are not met and reports them together.

The case `report NONCONF` without a vessel shows the effect. Suppose the program accepted it, exited with 0 and wrote nothing to standard error. The present lines give three failures: 0 instead of 1, a missing message, and 0 line breaks instead of 1. The new lines give one failure that names all three points, followed by the command, exit code 0 and the standard output. The `SCOPED_TRACE` in that loop then has no work left, because the command is part of the failure.

The helper `json` has a related blind spot. It checks only that the text parses, and then calls `d.array()`, which returns an empty array for any document that holds something else. If `analysis --mode AREAS` printed `{}`, parsing would succeed, the loop over `json(areas)` would run zero times, and its checks would all be skipped without a sign. I make valid JSON that is not an array a failure of its own. The other calls compare sizes or ask for entries, so they probably notice such a case already, though only as a puzzling count.

For text that does not parse, I keep the non-fatal failure and the empty array, since the calling test is meant to go on. The message gains the parser's own explanation and the offset of the error, next to the whole output that it prints today. The general description of a run, in contrast, shows only the first 2000 bytes of standard output, because a long list of records would bury the reason for a failed status.

The report test needs slightly more than the status check. A command can exit with 0 and still leave no file, or a file with other content. In these two cases, the present lines say only that `f.open` or the comparison with `%PDF-` was false. I add the error string of the file to the first and the size of the file to the second, and both get the description of the run. The trace with the report name stays, because it costs nothing and is shorter than the full command.

The verdicts of the existing checks do not move: the status still has to be 0 or 1 in the same places, and the message and the line count are compared as before. The only new demand is that the JSON is an array, which the iteration in the callers already presumes. I do not add a test that forces a hang, since that would cost two minutes per run. It is worth provoking each branch once by hand, for instance with a wrong executable path, to confirm that the message reads well.

@@ -10,17 +10,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 namespace ism {
 namespace {
 
 // A status of -1 stands for a run that gave no exit code: not started, not finished in time, or
-// crashed.
+// crashed. In that case trouble says which of the three it was; otherwise it is empty.
 struct AdminRun {
+  QStringList args;
   int status = -1;
+  QString trouble;
   QByteArray out;
   QString err;
 };
+
+// Standard output can be a long list of records, so a description shows only its beginning.
+constexpr int kShownOutput = 2000;
+
+// Everything a reader of a failed check needs to know about the run behind it.
+std::string describe(const AdminRun& r) {
+  QString s = QStringLiteral("arguments: ") + r.args.join(u' ');
+  if (r.trouble.isEmpty())
+    s += QStringLiteral("\nexit code: %1").arg(r.status);
+  else
+    s += QStringLiteral("\nno exit code: ") + r.trouble;
+  s += QStringLiteral("\nstandard error:\n") + r.err;
+  s += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(r.out.left(kShownOutput));
+  return s.toStdString();
+}
+
+// For use in ASSERT_TRUE: the run ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const AdminRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// For use in EXPECT_TRUE: the run ended with exit code 1 and the given message on a single line.
+// All conditions that are not met are reported together.
+::testing::AssertionResult refused(const AdminRun& r, const QString& message) {
+  QStringList unmet;
+  if (r.status != 1) unmet << QStringLiteral("the exit code is not 1");
+  if (!r.err.contains(message)) unmet << QStringLiteral("no message \"%1\"").arg(message);
+  // Exactly one line break means one message, with no usage text or second error behind it.
+  const auto breaks = r.err.count(u'\n');
+  if (breaks != 1) unmet << QStringLiteral("%1 line breaks instead of 1").arg(breaks);
+  if (unmet.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unmet.join(QStringLiteral("; ")).toStdString() << '\n' << describe(r);
+}
 
 class QualityCommandsTest : public ::testing::Test {
  protected:
@@ -36,17 +74,31 @@
   static void TearDownTestSuite() { delete dir_; }
   // The outcome of the shared setup is checked before each test; a fatal failure here keeps the
   // test body from running on an incomplete installation.
-  void SetUp() override { ASSERT_EQ(setup_.status, 0) << qPrintable(setup_.err); }
+  void SetUp() override { ASSERT_TRUE(succeeded(setup_)); }
 
   static AdminRun admin(QStringList args, bool installation = true) {
     if (installation) args = QStringList{"--installation", root_} + args;
+    AdminRun r;
+    r.args = args;
     QProcess p;
     p.start(QStringLiteral(ISM_ADMIN_EXE), args);
-    AdminRun r;
-    // After two minutes, or if the program could not be started, the result keeps its status of -1
-    // and the caller's check of the status fails.
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without an exit code the result keeps its status of -1, so the caller's check of the status
+    // fails, and trouble gives the reason.
+    if (!p.waitForFinished(120000)) {
+      if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("not started, ") + p.errorString();
+        return r;
+      }
+      // The reason is noted before the kill, after which QProcess would speak of a crash. What the
+      // program wrote until then is still collected below.
+      r.trouble = QStringLiteral("not finished within two minutes, killed");
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.status = p.exitCode();
+    } else {
+      r.trouble = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     // Qt may print its own warnings about standard paths. They are taken out so that the number of
@@ -54,12 +106,19 @@
     r.err.remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
     return r;
   }
-  // Output that is not valid JSON is recorded as a failure and gives an empty array, so the
-  // calling test goes on.
+  // Output that is not valid JSON, or is JSON but not an array, is recorded as a failure and gives
+  // an empty array, so the calling test goes on.
   static QJsonArray json(const AdminRun& r) {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
+    if (e.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << r.args.join(u' ').toStdString() << "\n"
+                    << e.errorString().toStdString() << " at offset " << e.offset << " of\n"
+                    << r.out.toStdString();
+    } else {
+      // Otherwise a loop over the result would run zero times and check nothing.
+      EXPECT_TRUE(d.isArray()) << "the JSON is not an array\n" << describe(r);
+    }
     return d.array();
   }
 
@@ -76,7 +135,7 @@
 
 TEST_F(QualityCommandsTest, TheAnalysisPrintsOneObjectPerRecordOrFactor) {
   const AdminRun checkl = admin({"analysis", "--mode", "CHECKL", "--vessel", kVessel, "--json"});
-  ASSERT_EQ(checkl.status, 0) << qPrintable(checkl.err);
+  ASSERT_TRUE(succeeded(checkl));
   const QJsonArray records = json(checkl);
   ASSERT_FALSE(records.isEmpty());
   // Collected over the whole list: at least one record must have a negative fact with plan 0, and
@@ -99,11 +158,11 @@
 
   // The mode is written in lower case and no vessel is given; FACT has to accept both.
   const AdminRun fact = admin({"analysis", "--mode", "fact", "--json"});
-  ASSERT_EQ(fact.status, 0) << qPrintable(fact.err);
+  ASSERT_TRUE(succeeded(fact));
   EXPECT_EQ(json(fact).size(), records.size());  // the same TMP_STAT records
 
   const AdminRun areas = admin({"analysis", "--mode", "AREAS", "--vessel", kVessel, "--json"});
-  ASSERT_EQ(areas.status, 0) << qPrintable(areas.err);
+  ASSERT_TRUE(succeeded(areas));
   for (const QJsonValue& v : json(areas)) {
     EXPECT_TRUE(v.toObject().contains("kod_typ") && v.toObject().contains("name_ism"));
     // A negative sum of facts is cut off at 0, so no score may fall below it.
@@ -127,12 +186,7 @@
       {{"report", "NONCONF", "--year", "2026", "--pdf", "x.pdf"}, "--vessel NAME is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const AdminRun r = admin(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
-    // Exactly one line break means one message, with no usage text or second error behind it.
-    EXPECT_EQ(r.err.count(u'\n'), 1) << qPrintable(r.err);
+    EXPECT_TRUE(refused(admin(c.args), QString::fromUtf8(c.message)));
   }
 }
 
@@ -145,19 +199,20 @@
     SCOPED_TRACE(name);
     const QString pdf = dir_->filePath(QLatin1String(name) + QStringLiteral(".pdf"));
     const AdminRun r = admin({"report", name, "--vessel", kVessel, "--year", year, "--pdf", pdf});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(r));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << '\n'
+                                             << describe(r);
     // The first five bytes are the PDF signature. They show that a document was written, not what
     // its pages contain.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(f.read(5) == "%PDF-") << "file of " << f.size() << " bytes\n" << describe(r);
   }
 }
 
 TEST_F(QualityCommandsTest, TheRegisterListsNewestFirst) {
   const QString year = QString::number(QDate::currentDate().year());
   const AdminRun r = admin({"nonconf-list", "--vessel", kVessel, "--year", year, "--json"});
-  ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+  ASSERT_TRUE(succeeded(r));
   const QJsonArray list = json(r);
   // With fewer than two entries the check of the order would prove nothing.
   ASSERT_GE(list.size(), 2);
@@ -172,7 +227,7 @@
   }
   const AdminRun crew =
       admin({"nonconf-list", "--vessel", kVessel, "--year", year, "--crew", "--english", "--json"});
-  ASSERT_EQ(crew.status, 0) << qPrintable(crew.err);
+  ASSERT_TRUE(succeeded(crew));
   EXPECT_FALSE(json(crew).isEmpty());
 }
 
